Turning the mouse wheel while the pointer is over the date or time picker of the main window changes its value, even if the user only meant to scroll past it. The wheel also moves the keyboard focus into the picker. The schedule takes its target from these two pickers, so a stray turn can move a shutdown by an hour or a day without anyone noticing. The wheel should neither change the two pickers nor give them the focus, whether or not they already have it. Changing them with the keyboard, the mouse buttons and the calendar popup must work as before.

The two pickers are a plain QDateEdit and a plain QTimeEdit, and BuildControls sets only their starting value, format, geometry, object name, steady caret and, for the date, the calendar popup. Everything else is Qt's default for spin boxes, including the mouse wheel. By default, a wheel notch over a QDateTimeEdit steps its current section by one, and the focus policy is Qt::WheelFocus, so the same notch also pulls the keyboard focus into the field. Nothing in these lines turns either behaviour off.

For most forms this is a small annoyance, but here the pickers are the schedule itself. ScheduleCore builds its target from the picked date's day and the picked time's time of day, so whatever the pickers hold is when the action runs. A changed value gives no signal beyond the figures in the field, and the user was not trying to edit anything.

Two examples show the effect. Suppose the time picker holds 23:15:00 with the hours as its current section. One notch down over it now gives 22:15:00, so the action would run an hour early. Suppose the date picker shows Tue 10 March 2026 with the day as its current section. One notch down gives Mon 9 March 2026, and if the 10th is today, the target is now in the past and is not reached at all. With the wheel blocked, the pickers still hold 23:15:00 and Tue 10 March 2026 after the same notches.

The usual remedy is to accept the wheel only while the field has the focus. The existing comment beside the SteadyCaret calls argues against that here: the window waits for hours with the focus in a picker. A focus test would therefore leave the most likely victim unprotected, namely the picker that happens to hold the focus while the window sits on the desktop. I block the wheel on both pickers regardless of focus. The cost is that someone who deliberately used the wheel to step a value loses that shortcut, and I accept this because the other ways of changing a picker remain.

For the mechanism I choose an event filter, installed by a static Apply, because that is how SteadyCaret already attaches behaviour to these same two fields. Small subclasses of QDateEdit and QTimeEdit that override wheelEvent would work too, but they would need either two classes or a template for one line of behaviour. The filter is one class for both pickers, and the members keep their plain Qt types. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this file's anonymous namespace.

Blocking the event is not enough by itself, because Qt hands out focus according to the focus policy separately from the widget's own handling of the wheel. With Qt::WheelFocus left in place, a notch would leave the value alone but still move the focus, and the next key press would land in the picker. Apply therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

The filter calls ignore on the wheel event before it returns true. Returning true keeps the event from the picker's own handler, while the ignored state lets Qt offer the event to the parent, as it does for a control that has no use for the wheel. A notch over the text part of a picker goes first to the inner line edit, which does not use it, and then travels up to the picker, where the filter stops it. The calendar popup is a window of its own, so wheel events inside it do not pass through the picker's filter.

Other event types go to QObject::eventFilter, which lets them through, so the Up and Down keys, typed digits and clicks reach the picker as they do today. SteadyCaret installs its own filter on the same objects. Its job depends on focus changes, which WheelBlocker passes on, so the two should not interfere. Each filter object is a child of the picker it watches and is destroyed with it, so no member or cleanup is needed.

One thing I still have to check is whether the schedule logic disables the pickers while a schedule is armed. If it does, the wheel is harmless during that time, but a stray notch between choosing the time and pressing Enable would still arm the wrong moment. The change is worthwhile in both cases.

A test should build the window, set known picker values and send a wheel event in each direction to each picker, once with the focus in it and once without. The values must stay equal. It should also check that the focus policy of both pickers is Qt::StrongFocus. Finally, a Down key sent to the time picker at 23:15:00 with the hours current must still give 22:15:00, which shows that only the wheel is blocked.

@@ -1,6 +1,8 @@
 // The main window's controls and their fixed places, in dialog units.
 #include <QDateEdit>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimeEdit>
 
@@ -33,6 +35,35 @@
     int id;
     const char* caption;
     QRect rect;
+};
+
+// Keeps the mouse wheel from changing a picker. Qt steps a date or time field by one for every
+// notch turned over it. The schedule's target is read from the pickers, so a turn that was only
+// passing over the window would move the moment of the action unnoticed. The wheel is blocked
+// with the focus in the picker as well, since that is where the focus rests while the window
+// waits. Keys, clicks and the calendar popup are not touched.
+class WheelBlocker : public QObject {
+public:
+    // Watches the picker for as long as it lives.
+    static void Apply(QWidget* picker) {
+        // Qt's default for these fields also takes the focus on a turn of the wheel. Tab and a
+        // click still give it.
+        picker->setFocusPolicy(Qt::StrongFocus);
+        picker->installEventFilter(new WheelBlocker(picker));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Left unaccepted, so Qt offers the turn to the parent, as it does for a control that
+        // has no use for the wheel.
+        event->ignore();
+        return true;
+    }
+
+private:
+    explicit WheelBlocker(QObject* parent) : QObject(parent) {}
 };
 
 }  // namespace
@@ -81,12 +112,16 @@
     }
 
     datePicker_ = new QDateEdit(QDate::currentDate(), this);
+    // A stray turn of the wheel must not move the schedule to another day.
+    WheelBlocker::Apply(datePicker_);
     datePicker_->setCalendarPopup(true);
     datePicker_->setDisplayFormat(QStringLiteral("ddd d MMMM yyyy"));
     datePicker_->setGeometry(Dlu(7, 20, 118, 15));
     controls_.insert(IDC_DATE_PICKER, datePicker_);
 
     timePicker_ = new QTimeEdit(QTime::currentTime(), this);
+    // Nor to another time of day.
+    WheelBlocker::Apply(timePicker_);
     timePicker_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     timePicker_->setGeometry(Dlu(130, 20, 56, 15));
     controls_.insert(IDC_TIME_PICKER, timePicker_);
